AddFolder can accept a resource folder that it has not fully read. If the icons folder cannot be listed and a later sub-folder can, the error is lost and the library is built without its icons. A file whose reading breaks off is embedded truncated, a folder named strings.txt passes as an empty table, and a failure partway through a listing escapes as an exception. Please make each of these an ordinary error that names the folder or file concerned, while the remaining entries are still checked. Readable folders must give the same result as today, and empty files stay valid.

AddFolder is the entry point for a whole resource folder, and its answer decides whether a library gets built. A true result therefore has to mean that everything in the folder was seen. The present code does not guarantee that, for two separate reasons: one lies in how it handles the error code of the directory walk, the other in how ReadWholeFile judges success.

The first reason is the single std::error_code named ec. It is passed to the directory_iterator over the top folder, to is_directory for every sub-folder entry, and to the directory_iterator over each sub-folder. It is examined only once, after the loop. Each of these calls clears ec when it succeeds, so the final test sees the outcome of the last call and not whether any call failed.

Take a folder res that holds icons, rcdata and strings.txt, where icons exists but cannot be opened for listing. The iterator over icons sets ec and yields nothing, so files stays empty and no error is recorded. Then rcdata comes up in sorted order, is_directory succeeds and ec is cleared. If the rest is sound, AddFolder returns true and the library has no icons. With the new lines the same input records an error under res/icons with the system's message, rcdata and strings.txt are still processed, and the result is false.

Even when the sub-folder error survives to the end, because no later sub-folder overwrites ec, the message is filed under the top folder. Whoever reads it has to guess which sub-folder is at fault. Reporting at the point of failure solves this as well, because the path is at hand there.

There is a third problem in the same loops. A range-for over a directory_iterator takes the error code only for the constructor; each further step uses operator++, which throws filesystem_error on failure. A listing that breaks off halfway therefore leaves AddFolder as an exception, although the class otherwise collects messages through Fail. The cure is to call increment(ec) in an explicit loop.

The second reason is in ReadWholeFile. It copies the file with s << in.rdbuf() and then returns !in.bad(). The insertion takes characters straight from the buffer, so the state of in never changes; a read error can only show up in s. The comment there rightly says that s fails for an empty file too, which is why s was not consulted. The consequence is that the function answers true for every file that can be opened, however little of it arrives.

A folder standing where a file belongs shows this best. On common Linux libraries a directory can be opened as an ifstream and only the first read fails. A directory called strings.txt then probably gives empty bytes and true, and AddStrings receives an empty source, in which there is nothing to object to. A directory called 7 inside rcdata would likewise reach AddFile with no bytes, and since a data resource may be named by a bare number, it is probably embedded as an empty resource. Under the new lines both are refused with "a folder stands where a file belongs".

For the read itself I use in.read in blocks of 65536 bytes and append gcount() characters after each call. Unlike the insertion, read works through the stream, so an exception from the buffer is recorded as badbit in in, while an ordinary end of file sets only eofbit and failbit. That is the distinction needed here. An empty file gives gcount() 0, no badbit and therefore success with empty bytes, as today. A file of exactly 65536 bytes is read by the first call, and the second call adds nothing and ends the loop.

I considered comparing the number of bytes read with fs::file_size instead. That needs a second query whose own failure has to be handled, and it can disagree when a file is being rewritten at that moment. The stream state answers the question directly. I do keep an explicit is_directory check before opening, because whether a directory can be opened at all depends on the platform, and a dedicated message is more helpful than a generic one.

The two listings do the same job, so I put them into one helper, ListFolder, which has its own error code and hands back the reason as text, the way Unescape already does. Keeping two loops and adding a check after each would be the smaller step, but the sorting and the non-throwing increment would then exist twice. ListFolder keeps the paths it collected before a failure. The caller reports the failure and still works through those paths, which fits the aim that one run reports many errors.

The sub-folder work becomes a local lambda, addFiles, inside AddFolder. A free function cannot call Fail or touch m_errors, since both are private, and a new private member would need a declaration in the header. The lambda returns its own result, which is combined as addFiles(...) && ok, in that order, so that an earlier fault never prevents a later sub-folder from being read. The rewriting of m_errors.back() after a failed AddFile moves along unchanged, and it still relies on AddFile adding exactly one message.

Some visible behaviour shifts deserve care. "cannot read" stays the text for a file that cannot be opened, and a read that breaks off says "cannot read to the end". A top folder that cannot be opened for listing still gets the system's message under its own path. The check at the end disappears, and with it a possible second message: when an entry called icons is a dangling link, the status query can leave ec set, so today "not a resource source" may be followed by a complaint about the top folder. Only the first of these is useful, and only that one remains. After this, the value that is_directory leaves in ec is never read.

Tests should pin down what can be arranged portably: a directory named strings.txt, and a directory inside rcdata, each giving false and an error that names it, with a fault in a later entry still reported in the same run. An empty data file should still be accepted, and files of 65535, 65536 and 65537 bytes should come through intact, as these surround the block size. An unreadable icons folder next to a readable rcdata can be tested by removing permissions, but such a test has to be skipped for a privileged user, for whom the listing would succeed. The existing test that adds a sound folder and expects true should be unaffected, because the sort order and the choice of readers do not change.

@@ -3,7 +3,8 @@
  * into records of kind, id, variant and packed bytes, which are then written as one data block
  * with a sorted entry table. AddFolder walks the folder and picks a reader for each entry; the
  * readers pass resources through Add and symbolic names through Name, while Fail collects messages
- * so that one run reports many errors. The Emit methods and UnnamedCommands read what was
+ * so that one run reports many errors; a folder or file that cannot be read to its end is one of
+ * them. The Emit methods and UnnamedCommands read what was
  * gathered, so they belong after the adding. The free functions at the end turn the names into
  * headers of id constants.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
@@ -159,16 +161,51 @@
     }
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+// On failure error tells the reason, and bytes may hold a part of the file. An empty file counts
+// as read and yields no bytes.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error) {
+    bytes.clear();
+    // Asked before opening, because some systems open a folder like a file and fail only when it
+    // is read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = "a folder stands where a file belongs";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error = "cannot read";
         return false;
-    std::ostringstream s;
-    // Copying an empty file sets the fail state of s, not of in. Success is judged by in, so an
-    // empty file counts as read and yields no bytes.
-    s << in.rdbuf();
-    bytes = s.str();
-    return !in.bad();
+    }
+    // read() notes a broken read in the stream as bad, while the end of the file sets only eof and
+    // fail. The last block is usually a short one, so gcount tells how much of it is filled.
+    std::vector<char> block(size_t{1} << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read to the end";
+        return false;
+    }
+    return true;
+}
+
+// The paths of a folder's entries. On failure error tells the reason, and entries keeps what was
+// listed before it, so that a caller can still check those.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& error) {
+    entries.clear();
+    std::error_code ec;
+    // A range-for would step with ++, which throws when the listing breaks off; increment reports
+    // through ec instead.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // Directory order is unspecified. Sorting makes the order of errors, and which of two
+    // duplicates counts as the first, repeatable.
+    std::sort(entries.begin(), entries.end());
+    if (ec)
+        error = ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -759,13 +796,33 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return Fail(folder.string(), "not a folder");
+    // Adds the files of one kind's sub-folder. Neither a faulty file nor a listing that breaks off
+    // keeps the other files from being checked.
+    const auto addFiles = [&](const fs::path& kindFolder, ResourceKind kind) {
+        bool good = true;
+        std::string bytes, error;
+        std::vector<fs::path> files;
+        if (!ListFolder(kindFolder, files, error))
+            good = Fail(kindFolder.string(), error);
+        for (const auto& file : files) {
+            if (!ReadWholeFile(file, bytes, error)) {
+                good = Fail(file.string(), error);
+            } else if (!AddFile(kind, file.filename().string(), std::move(bytes))) {
+                // AddFile reports the bare file name; this puts the sub-folder in front, as in
+                // "icons/128_32.png: not a PNG picture".
+                m_errors.back() = kindFolder.filename().string() + "/" + m_errors.back();
+                good = false;
+            }
+        }
+        return good;
+    };
+    bool ok = true;
+    std::string error;
     std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        entries.push_back(e.path());
-    // Directory order is unspecified. Sorting makes the order of errors, and which of two
-    // duplicates counts as the first, repeatable.
-    std::sort(entries.begin(), entries.end());
-    bool ok = true;
+    // Each failure is reported where it happens, under its own path, so that a later success
+    // cannot hide it.
+    if (!ListFolder(folder, entries, error))
+        ok = Fail(folder.string(), error);
     for (const auto& path : entries) {
         const std::string name = path.filename().string();
         std::string bytes;
@@ -781,8 +838,8 @@
         const auto text =
             std::find_if(std::begin(kTexts), std::end(kTexts), [&](const auto& t) { return name == t.first; });
         if (text != std::end(kTexts)) {
-            if (!ReadWholeFile(path, bytes)) {
-                ok = Fail(path.string(), "cannot read");
+            if (!ReadWholeFile(path, bytes, error)) {
+                ok = Fail(path.string(), error);
             } else {
                 ok = (this->*text->second)(bytes, path.string()) && ok;
             }
@@ -796,23 +853,9 @@
             ok = Fail(path.string(), "not a resource source");
             continue;
         }
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(path, ec))
-            files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            if (!ReadWholeFile(file, bytes)) {
-                ok = Fail(file.string(), "cannot read");
-            } else if (!AddFile(kind->kind, file.filename().string(), std::move(bytes))) {
-                // AddFile reports the bare file name; this puts the sub-folder in front, as in
-                // "icons/128_32.png: not a PNG picture".
-                m_errors.back() = path.filename().string() + "/" + m_errors.back();
-                ok = false;
-            }
-        }
-    }
-    if (ec)
-        ok = Fail(folder.string(), ec.message());
+        // addFiles stands before ok, so an earlier error does not skip the sub-folder.
+        ok = addFiles(path, kind->kind) && ok;
+    }
     return ok;
 }
 
